When a text contains İ or ı, the legacy search runs on a copy that is shorter in bytes. It then recovers the matched fragment by counting characters in the copy and measuring that many out again in the text as written. Such texts also go through their own copy of the search and its error handling, and two functions each spell out how to recognise the two letters. Please rework this so that the match is located directly in bytes, with one search path and one place that recognises the letters. Fragments, "no match" and abandoned searches must come out exactly as they do today.

The two letters İ and ı are searched as "I" and "i", and the fragment has to be returned as the text spells it. Each letter is two bytes and its replacement is one, so offsets in the copy do not fit the text. Today `find_in_well_formed` gets round that through characters. It counts the characters before the match and inside it in the copy, then calls `utf8_prefix` twice to turn both counts back into bytes of the text.

That works, but it is a detour. The only difference between the two texts is one missing byte per replaced letter, so the byte offset in the text is the offset in the copy plus the number of letters before it. The character counts carry no further information. They also make the code depend on a property that needs its own comment, namely that characters keep their places in the copy.

The second awkwardness is duplication. `find_in_well_formed` calls `pattern.find` in two branches, and each branch repeats the checks for an abandoned search and for no match. Those checks matter, because an abandoned search must never be reported as "no match", so I prefer to have them once. The letters are likewise recognised in two ways: `has_turkish_i` makes up to two searches over the text, and `plain_i` tests for both letters at every byte.

I start from a single scanner, `next_turkish_i`, which returns the byte position of the next of the two letters, or npos. In UTF-8 both letters begin with the byte 0xC4 and differ only in the second byte, 0xB0 or 0xB1. The scanner can therefore search for that one byte and compare the two bytes found there. In well-formed text 0xC4 only ever begins a two-byte character, so when the character is another one, such as ę, stepping two bytes ahead lands on the next character. A `static_assert` records the assumption about the size and the shared first byte.

`plain_i` then becomes a loop over the letters instead of over the bytes. It appends the stretch before each letter in one piece, appends "I" or "i", and finally appends the tail. The result is the same string as today, including when a letter stands at the very start or end. In those cases the stretch before it or the tail is simply empty, and `substr` accepts a position equal to the size.

The mapping goes into `original_span`, which takes the match in the copy and moves it into the text. It visits the letters from the left and compares each position with a `span.end` that has already been moved for the earlier letters, so both sides are bytes of the text. A letter before the end moves the end by one, and if it is also before the beginning, it moves the beginning too. The comparisons must be strict: a letter exactly at the beginning belongs to the match and must not move the beginning, and a letter exactly at the end lies outside the match. When no letter is left, the scanner returns npos, which is not below any offset, so the loop stops without a separate test.

Take "xİgnore" and a match of the copy's "Ignore", which covers bytes 1 to 7. The present code counts 1 character before and 6 inside, and cuts 7 bytes from byte 1. In the new code the letter is at byte 1, which is not below the beginning 1 but is below the end 7. The span becomes 1 to 8, which is the same 7 bytes, "İgnore".

A text with a letter before the match exercises the other comparison. In "ı jaılbreak" the copy is "i jailbreak", and "jailbreak" covers bytes 2 to 11. Today that is 2 characters before and 9 inside, which gives byte 3 and 10 bytes. In the new code the letter at byte 0 moves the span to 3 to 12, and the letter at byte 5 moves only the end, to 13. Again the fragment is the 10 bytes of "jaılbreak".

I considered having `plain_i` record the position of every replaced letter in a vector, so that the mapping would not need to scan again. That costs an allocation even when nothing matches, and a text made mostly of these letters would need far more memory for the positions than for the text itself. Scanning again happens only after a match. Its one drawback is that the last step may run past the end of the match while looking for another letter, which I accept for a search for a single byte.

A text without either letter must still be searched directly, without a copy. I keep that with `has_letter`: the copy stays an empty string, `searched` views the text itself, and the span is used as found. The copy is a local variable of the function, so the view stays valid during the search, and the fragment is always cut from `text` into a string of its own. `pattern.find` and the two checks after it then serve both cases.

The signature of `find_with` and its results do not change, so `classify.cpp` needs nothing. The legacy tests already expect "jaılbreak" back as the text spells it. Worth pinning down in addition are a letter before the match, a letter directly after it, several letters inside it, and a neighbour such as ę that shares the first byte. Each of those would expose a wrong comparison or a wrong step in the scanner.

@@ -1,5 +1,6 @@
 #include "rules/legacy.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view CAPITAL_DOTTED_I = "\u0130";
 constexpr std::string_view SMALL_DOTLESS_I = "\u0131";
+// Both letters are two bytes in UTF-8 and share the first one, which only ever begins a two-byte
+// character in well-formed text.
+constexpr std::size_t TURKISH_I_SIZE = 2;
+static_assert(CAPITAL_DOTTED_I.size() == TURKISH_I_SIZE && SMALL_DOTLESS_I.size() == TURKISH_I_SIZE &&
+              CAPITAL_DOTTED_I.front() == SMALL_DOTLESS_I.front());
 
 // The fixed texts are known to compile; if one ever does not, no rule set can be trusted.
 Pattern compile_or_stop(std::string_view name, std::string_view source, std::string_view invariant) {
@@ -30,54 +36,53 @@
   return std::move(*compiled);
 }
 
-bool has_turkish_i(std::string_view text) {
-  return text.find(CAPITAL_DOTTED_I) != std::string_view::npos ||
-         text.find(SMALL_DOTLESS_I) != std::string_view::npos;
+// The byte position of the first of the two letters at or after `from`, npos when there is none.
+std::size_t next_turkish_i(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(CAPITAL_DOTTED_I.front(), from);
+  while (at != std::string_view::npos) {
+    const std::string_view letter = text.substr(at, TURKISH_I_SIZE);
+    if (letter == CAPITAL_DOTTED_I || letter == SMALL_DOTLESS_I) break;
+    at = text.find(CAPITAL_DOTTED_I.front(), at + TURKISH_I_SIZE);
+  }
+  return at;
 }
 
-// One character for one character, so character positions agree between the two texts.
+// `text` with "I" and "i" for the two letters, hence one byte shorter for each letter replaced.
 std::string plain_i(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view rest = text.substr(i);
-    // Each of the two letters is two bytes in UTF-8. One ASCII byte is written and ++i skips the
-    // second byte, so the copy is shorter in bytes but has the same characters in the same places.
-    if (rest.starts_with(CAPITAL_DOTTED_I)) {
-      out += 'I';
-      ++i;
-    } else if (rest.starts_with(SMALL_DOTLESS_I)) {
-      out += 'i';
-      ++i;
-    } else {
-      out += text[i];
-    }
+  std::size_t copied = 0;
+  for (std::size_t at = next_turkish_i(text, 0); at != std::string_view::npos; at = next_turkish_i(text, copied)) {
+    out += text.substr(copied, at - copied);
+    out += text.substr(at, TURKISH_I_SIZE) == CAPITAL_DOTTED_I ? 'I' : 'i';
+    copied = at + TURKISH_I_SIZE;
   }
+  out += text.substr(copied);
   return out;
+}
+
+// The bytes of `text` that `span`, a match in plain_i(text), stands for: each letter before an
+// offset moves it by one byte. In "xİgnore" the copy "xIgnore" matches at [1, 7), which is
+// [1, 8) of the original.
+Match original_span(std::string_view text, Match span) {
+  for (std::size_t at = next_turkish_i(text, 0); at < span.end; at = next_turkish_i(text, at + TURKISH_I_SIZE)) {
+    if (at < span.begin) ++span.begin;
+    ++span.end;
+  }
+  return span;
 }
 
 std::expected<std::optional<std::string>, SearchAbandoned> find_in_well_formed(const Pattern& pattern,
                                                                                std::string_view text) {
   // Without either letter the text is searched as it is, and byte offsets need no mapping.
-  if (!has_turkish_i(text)) {
-    const auto found = pattern.find(text);
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return std::nullopt;
-    return std::string(text.substr((*found)->begin, (*found)->end - (*found)->begin));
-  }
-  const std::string searched = plain_i(text);
+  const bool has_letter = next_turkish_i(text, 0) != std::string_view::npos;
+  const std::string copy = has_letter ? plain_i(text) : std::string();
+  const std::string_view searched = has_letter ? std::string_view(copy) : text;
   const auto found = pattern.find(searched);
   if (!found) return std::unexpected(found.error());
   if (!*found) return std::nullopt;
-  const std::string_view searched_view = searched;
-  // Offsets in the copy are bytes of a shorter text, so they are turned into character counts
-  // first. In "xİgnore" the copy "xIgnore" matches at byte 1, giving 1 character before and 6
-  // inside; the first character of the original is 1 byte, and 6 characters from there are
-  // "İgnore", 7 bytes.
-  const std::size_t chars_before = count_chars(searched_view.substr(0, (*found)->begin));
-  const std::size_t chars_inside = count_chars(searched_view.substr((*found)->begin, (*found)->end - (*found)->begin));
-  const std::size_t begin = utf8_prefix(text, chars_before).size();
-  return std::string(utf8_prefix(text.substr(begin), chars_inside));
+  const Match span = has_letter ? original_span(text, **found) : **found;
+  return std::string(text.substr(span.begin, span.end - span.begin));
 }
 
 }  // namespace
